The file-table tests should pin down the order-only mark of prerequisites. Today the check of the merged prerequisites compares names only, so a merge that turned an order-only prerequisite into an ordinary one would still pass, and targets would then be remade because of a time stamp that should not count. Please have the tests confirm that the mark stays on the right prerequisite when one record is merged into another, when a stem is put for the percent sign (including when a name comes out empty and is dropped), and when an entered chain is copied. Program behaviour stays as it is.

The field `ignore_mtime` of a `dep` says that the prerequisite is order-only: it must exist, but its time is not compared with that of the target. If a chain operation loses the field, the target is rebuilt too often, and if the operation sets it on the wrong link, a needed rebuild is skipped. Neither mistake changes a name, so a test that looks at names alone cannot notice it.

The merge test is in exactly that position. It builds `a.c` and `a.h` on `from` and `config.h` on `to`, leaves every mark clear, and compares `names_of(to->deps)` with a vector of strings. This proves which prerequisites arrive and in what order, but nothing about how they are marked. Suppose `rename_file` rebuilt the appended links and forgot the field: the strings would still be `config.h`, `a.c` and `a.h`, and the check would pass.

I mark `config.h` on the receiving record and `a.h` on the one that is merged away. Expected is then `config.h` with true, `a.c` with false and `a.h` with true. The alternation is deliberate. If all marks were cleared, `config.h` and `a.h` would fail, and if everything after the first order-only link were treated as order-only, `a.c` would fail. The names and their order are still compared, because they form the first half of each pair, so the check gets stricter and loses nothing.

To compare both properties at once I add `marked_names_of`, which returns a vector of name and mark pairs. The alternative is to keep `names_of` and add separate expectations on `ignore_mtime` for individual links. That needs pointer walks such as `to->deps->next->next`, which crash instead of failing if the chain comes out short. A vector comparison prints both sides, so a failure shows at once which prerequisite lost its mark. Changing the return type of `names_of` itself is less attractive, since its other uses are probably content with plain strings and would all have to be rewritten. The helper takes the name through `prereq_name`, so it works before and after a prerequisite is entered, when `name` is null and the text comes from the file record.

The second gap is in the chain helpers. `enter_prereqs` replaces the percent sign, drops links whose names come out empty, and enters the rest as files. Dropping a link is where a mark could most easily end up on the wrong neighbour, so I want a case in which empty names stand on both sides of the bar. With the text `%.c % | % %.d` and an empty stem, both bare percent signs vanish, and what remains is `.c` with false and `.d` with true. With the stem `foo`, `%.c x.h | %.d dir` has to give `foo.c` and `x.h` as ordinary prerequisites and `foo.d` and `dir` as order-only ones. A third row with a null stem covers entering without any substitution.

I build these chains with `prerequisite_chain` from the shared test support, because it already understands the bar and interns the names. Writing the marks by hand for each row would be longer, and going through `split_prereqs` would mix a failure of the parser with a failure of the function under test.

`copy_dep_chain` fits in the same loop. The header promises a copy record by record, so the copy of an entered chain must give the same pairs as the row expects. I compare it with the row and not with the source chain, so a wrong source cannot hide a wrong copy. Both chains are freed at the end of each round. The file records stay in the table, and sharing them between rows does no harm because the mark belongs to the link and not to the file.

Nothing in the program has to change. These expectations follow from what the headers say about order-only prerequisites and about the chain functions. I leave text that waits for secondary expansion out of the new rows, because its names are owned by their links and would need separate freeing.

@@ -277,6 +277,18 @@
   return names;
 }
 
+// A prerequisite's name and whether it is order-only.
+using marked_name = std::pair<std::string, bool>;
+
+// As names_of, with the order-only mark of each link, for tests in which losing the mark or
+// moving it to a neighbour must show.
+std::vector<marked_name> marked_names_of(const dep *d) {
+  std::vector<marked_name> names;
+  for (; d != nullptr; d = d->next)
+    names.emplace_back(prereq_name(d), d->ignore_mtime);
+  return names;
+}
+
 // Checks the state of a newly entered record, which later tests take for granted: status -1 for a
 // file nothing has tried to make, no recipe started, and the record itself as the last of its
 // chain.
@@ -386,6 +398,9 @@
   from->cmds = &recipe;
   from->deps = chain_of({"a.c", "a.h"});
   to->deps = chain_of({"config.h"});
+  // One order-only prerequisite on each side, with the ordinary a.c between them after the merge.
+  to->deps->ignore_mtime = 1;
+  from->deps->next->ignore_mtime = 1;
   // Three flags are set on one record and one on the other; the merged record must show all four,
   // while a flag that neither had must stay clear.
   from->precious = from->phony = from->is_target = 1;
@@ -407,7 +422,9 @@
   EXPECT_EQ(&recipe, to->cmds);
   // The prerequisites of the target record come first and those of the merged one are appended in
   // their own order.
-  EXPECT_EQ((std::vector<std::string>{"config.h", "a.c", "a.h"}), names_of(to->deps));
+  // Each one is still order-only or ordinary as it was before the merge.
+  EXPECT_EQ((std::vector<marked_name>{{"config.h", true}, {"a.c", false}, {"a.h", true}}),
+            marked_names_of(to->deps));
   EXPECT_TRUE(to->precious && to->phony && to->is_target && to->updated);
   EXPECT_FALSE(to->cmd_target || to->tried_implicit);
   // In both time fields the value of the merged-away record survives here: 50 over 40 for the last
@@ -597,6 +614,34 @@
       EXPECT_EQ(stem, d->stem);
       EXPECT_FALSE(d->staticpattern);
     }
+    free_dep_chain(deps);
+  }
+}
+
+// The order-only mark belongs to the link. It stays when the percent sign in the name is replaced,
+// and when a link is dropped for its empty name, the links around it keep their own marks.
+TEST(file, chain_helpers_keep_the_order_only_marks) {
+  fresh_table table;
+  struct row {
+    const char *text;  // the names after the bar are order-only
+    const char *stem;
+    std::vector<marked_name> deps;
+  };
+  const row cases[] = {
+      {"%.c x.h | %.d dir",
+       "foo",
+       {{"foo.c", false}, {"x.h", false}, {"foo.d", true}, {"dir", true}}},
+      {"%.c % | % %.d", "", {{".c", false}, {".d", true}}},
+      {"a | b", nullptr, {{"a", false}, {"b", true}}},
+  };
+  for (const row &c : cases) {
+    SCOPED_TRACE(c.text);
+    const char *stem = c.stem != nullptr ? strcache_add(c.stem) : nullptr;
+    dep *deps = enter_prereqs(prerequisite_chain(c.text), stem);
+    EXPECT_EQ(c.deps, marked_names_of(deps));
+    dep *copy = copy_dep_chain(deps);
+    EXPECT_EQ(c.deps, marked_names_of(copy));
+    free_dep_chain(copy);
     free_dep_chain(deps);
   }
 }
